The list printing tests mostly cover prints that are stopped or fail. Nothing follows a preparation that shows its progress, is left to finish and then prints. Nothing checks that a list handed over as a line source has each of its lines fetched. The failure test stops at the error message, so a broken follow-up print would go unnoticed. Please cover these cases, and check after every test that neither the wait cursor nor a progress window is left behind. A user would notice any of these faults at once, while the tests would still pass.

The test for a cancelled preparation is the only place I know of that deals with the progress window. It runs a zero-interval QTimer whose slot walks QApplication::topLevelWidgets(), looks for a visible QProgressDialog and cancels it. That proves the window can appear and that cancelling it works. It says nothing about the more common outcome, in which the user waits and the list is printed.

That outcome has its own ways to go wrong. The code that prepares a report while updating a progress window has to return to the normal path afterwards: close the window, restore the cursor, show the print dialog and print all the pages. A mistake there could lose the print dialog or the last lines, and a test that always cancels would not notice.

The second need comes from the LineSource interface. The header says that the lines are printed from where they are kept, and StampaElenco has an overload that takes a LineSource. A page count alone is a coarse check on that overload, because a report that skipped one line in 400 would very probably still have the same number of pages. What I can check precisely is which indexes the source is asked for.

For this I want a small LineSource in the anonymous namespace that wraps a TextLines and stores each requested index in a QSet. A set suits the job better than a counter. The report may legitimately ask for a line twice, for instance once to measure it and once to draw it, and a plain counter would then be too high or could hide a skipped line behind a repeated one. With distinct indexes, 400 lines that are all fetched give 400, while a report that misses the last one gives 399 and fails the comparison with lineCount().

I do not try to assert that the lines are never copied, although the header promises it. A source can see that it is asked for a line, but it cannot see what the caller does with the returned QString. A check on the order or the number of requests would only pin down how the report is built internally, so the new checks stay with what must hold for any correct print.

The finished preparation can reuse the arrangement of the cancelled one: a threshold of std::chrono::milliseconds(0) and a zero-interval timer. The timer only records that a progress dialog was visible and does not touch it. The cancelled test already depends on such a timer firing while the dialog is visible during the preparation of 400 lines. Up to that moment the two runs behave alike, so the observation is as dependable as the existing cancellation.

Recording the sighting matters. Without it, the new test would also pass if the progress window never appeared, and it would then be just another ordinary print. With 400 lines I expect the flag to be true, one print dialog, a PDF of 8 pages, 400 distinct lines fetched and no message. In the cancelled run with the same 400 lines, printDialogs is 0, so the pair shows that the cancellation is what makes the difference.

Both timers need the same search for a visible QProgressDialog, and so does the check for leftovers. I therefore move the loop into one helper that returns the first visible dialog or nullptr, and the cancelling slot calls cancel() on the result. The present loop cancels every visible progress dialog in a single timeout, while the new slot cancels one per timeout. One print should open only one such window, and the timer fires again on the next turn of the event loop, so the cancelled test keeps its meaning.

The wait cursor and the progress window should be gone however a print ends, whether it succeeds, is cancelled or fails. Repeating two checks at the end of each test would be easy to forget in the next one. Qt Test calls a cleanup() slot after each test function and after each data row, and a failed QVERIFY in it fails the test. That makes it the right home for a rule that covers the whole class. The header describes the wait cursor as showing while the report is prepared, so requiring that it is gone once the call has returned adds no new demand on the program.

There is a small cost. QApplication::overrideCursor() is global, so a cursor leaked by one test would also make the cleanup of later tests fail. The first failure still names the test at fault, and I prefer that to resetting the cursor silently. I keep the explicit cursor check in the cancelled test, because the comment there names it as part of that scenario.

The failure test prints three lines to a path in the folder manca, which does not exist, and compares the recorded messages with a single Error entry. I add that the print dialog was counted once and that the temporary folder is still empty. QPrinter has nowhere to write, so nothing should have been created, and a stray file or a second dialog would be a real fault.

The header also says that a failure changes nothing else. The most direct way to test that is to print again in the same test, this time to a valid path. The second call should bring printDialogs to 2 and produce a PDF of one page for three lines. The list of messages should still hold exactly one entry. Today the test ends after the message comparison, so a failure that spoiled the next print would pass. The ignoreMessage call stays as it is, since only the first print should make QPainter::begin fail.

The rest is small. QSet needs its own include, and the comment at the top of the file should mention what is checked after each test. I write the expected message count as qsizetype(1), so that both sides of QCOMPARE have the same type. The 8 pages for 400 lines depend on the page layout of the report and have to agree with the page counts the tests already use. If the layout changes one day, these figures will have to change together.

@@ -2,7 +2,7 @@
  * Drives the list printing calls against a scripted seam. Each test gets a fresh temporary folder
  * and seam, queues a PDF target or none, and calls StampaElenco or printListReport. It then checks
  * how many print dialogs the seam counted, what landed in the folder and which messages the seam
- * recorded.
+ * recorded. After each test, neither the wait cursor nor a visible progress dialog may be left.
  */
 #include "output/StampaElenco.h"
 #include "tests/report/PdfPages.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,35 @@
     return lines;
 }
 
+// Hands out the lines of listLines(count) and remembers which of them were asked for. A line asked
+// for twice counts once.
+class RecordingLines final : public LineSource {
+public:
+    explicit RecordingLines(int count) : m_lines(listLines(count)) {}
+
+    qsizetype lineCount() const override { return m_lines.lineCount(); }
+    QString line(qsizetype index) const override
+    {
+        m_asked.insert(index);
+        return m_lines.line(index);
+    }
+    qsizetype linesAsked() const { return m_asked.size(); }
+
+private:
+    TextLines m_lines;
+    mutable QSet<qsizetype> m_asked;
+};
+
+// The progress dialog on screen, or nullptr when there is none.
+QProgressDialog* visibleProgress()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* progress = qobject_cast<QProgressDialog*>(window); progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestStampaElenco : public QObject {
@@ -47,6 +77,13 @@
         installSeam(&*m_seam);
     }
 
+    // However a print ends, the cursor is back to normal and no progress dialog stays on screen.
+    void cleanup()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!visibleProgress());
+    }
+
     void printsTheListOnAsManyPagesAsItNeeds_data()
     {
         QTest::addColumn<int>("lineCount");
@@ -68,6 +105,18 @@
         QVERIFY(m_seam->shown.isEmpty());
     }
 
+    void printsEveryLineOfASource()
+    {
+        const RecordingLines lines(400);
+        const QString pdf = m_folder->filePath(QStringLiteral("elenco.pdf"));
+        m_seam->printToPdf(pdf);
+        StampaElenco(QStringLiteral("Veicoli non ancora usciti"), lines);
+        QCOMPARE(m_seam->printDialogs, 1);
+        QCOMPARE(pdfPageCount(pdf), 8);
+        QCOMPARE(lines.linesAsked(), lines.lineCount());
+        QVERIFY(m_seam->shown.isEmpty());
+    }
+
     void cancelledPrintDialogPrintsNothing()
     {
         // No PDF target is queued here, and the test expects the dialog to be counted once while
@@ -84,10 +133,8 @@
     {
         QTimer cancel;
         connect(&cancel, &QTimer::timeout, [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* progress = qobject_cast<QProgressDialog*>(window); progress && progress->isVisible())
-                    progress->cancel();
-            }
+            if (auto* progress = visibleProgress())
+                progress->cancel();
         });
         // A zero interval fires on every turn of the event loop, including the one the progress
         // dialog runs, so the first visible progress dialog is cancelled at once.
@@ -103,6 +150,27 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A preparation that shows its progress and is left alone goes on to the print dialog and prints.
+    void finishedPreparationPrintsTheList()
+    {
+        bool progressSeen = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&progressSeen] {
+            if (visibleProgress())
+                progressSeen = true;
+        });
+        watch.start(0);
+        const RecordingLines lines(400);
+        const QString pdf = m_folder->filePath(QStringLiteral("elenco.pdf"));
+        m_seam->printToPdf(pdf);
+        printListReport(QStringLiteral("Veicoli non ancora usciti"), lines, std::chrono::milliseconds(0));
+        QVERIFY(progressSeen);
+        QCOMPARE(m_seam->printDialogs, 1);
+        QCOMPARE(pdfPageCount(pdf), 8);
+        QCOMPARE(lines.linesAsked(), lines.lineCount());
+        QVERIFY(m_seam->shown.isEmpty());
+    }
+
     void failureToPrintIsReported()
     {
         m_seam->printToPdf(m_folder->filePath(QStringLiteral("manca/elenco.pdf")));
@@ -113,6 +181,16 @@
         QCOMPARE(m_seam->shown, (QList<ScriptedSeam::Shown>{
                                     {ScriptedSeam::Shown::Error,
                                      QStringLiteral("Attenzione: non è stato possibile stampare l'elenco.")}}));
+        QCOMPARE(m_seam->printDialogs, 1);
+        QVERIFY(QDir(m_folder->path()).isEmpty());
+
+        // The failure changes nothing else: the next print works and reports nothing more.
+        const QString pdf = m_folder->filePath(QStringLiteral("elenco.pdf"));
+        m_seam->printToPdf(pdf);
+        StampaElenco(QStringLiteral("Veicoli non ancora usciti"), listLines(3));
+        QCOMPARE(m_seam->printDialogs, 2);
+        QCOMPARE(pdfPageCount(pdf), 1);
+        QCOMPARE(m_seam->shown.size(), qsizetype(1));
     }
 
 private:
